The tests of the batch summaries leave gaps that a wrong table could slip through. The sample batch has a folder with warnings and a failed one, but no folder that went well. Two step columns could change places unnoticed, and nothing checks the order of rows on the page. On the reading side, an added report column, a report that lacks its deployment row and a percentage without interval rows are untested. Please cover these cases, together with direct checks of CSV quoting and HTML escaping. These figures go into papers. Existing checks must stay, and the program itself must not change.

The tests compare whole texts, which is a strong method, but the result is only as good as the sample batch they feed in. That batch is built by `two_folders`, which returns `good` and `bad`. Despite its name, `good` is the folder with warnings, and `bad` is the failed one. `FolderResult::Status` has three values, and `ok` is the one that never reaches `summary_csv` or `summary_html` here. A plain successful folder is probably the most common row in a real batch, so I start there.

The step columns have a quieter weakness. The expected row for `season/site 1` carries `1,0,not asked,0,0`, so scrubber, TAVRIN and flux_report all show `0`. The row for `site2` carries `2` and then four times `not run`. If the writer put the scrubber's status under TAVRIN and the reverse, both rows would come out identical and the test would still pass. The comment above that test states the column order, but the values underneath cannot prove it.

On the reading side, the header of `read_report_summary` promises that columns are found by their heading names, so that added columns do no harm. It also promises an empty result when there is no deployment row. The refusal test covers an empty text, a foreign heading and the report's heading alone. In the last case every row is missing, so it does not tell a missing deployment row apart from a text that has no rows at all.

For the added column I write a second report text, `ADDED_COLUMN_SUMMARY`, with `depth_m` placed between `time_h` and `side`. The position matters: a column appended at the end would shift nothing, and a reader that counts positions would still pass. With `depth_m` in the third place, a reader that expects `side` there gets `1.20` instead of `release`, and the flux is off by one field as well. I considered shuffling the whole heading, but the documented promise is about added columns, so I keep the test to that.

The same text serves as the successful folder's figures. It describes a release with flux `4.5000`, standard error `0.1200`, lag `0.25` and two intervals that both pass. `passing_percent` therefore has to give `100.0`, next to the existing two of three that gives `66.7`. Using a release also puts the other value of `side` through both writers, and its positive flux differs from the uptake figures in every field, so a mixed-up row is easy to spot.

`passing_percent` also has a documented special case: without interval rows it returns an empty text. A default `DeploymentFigures` has `interval_rows` and `passing_rows` at zero, so passing one in is enough to pin this down. If that guard were ever lost, the division would probably put something like `nan` into the table, which is worse than an empty cell.

For the refusal I take the normal report text and erase the single line that starts with `deployment,`. The comma in the search string keeps the `deployment_passing` row out of the match, so that row and the intervals stay. That makes the case sharper than a hand-made fragment, because a reader that matches only the beginning of the record name would accept the passing row and return its figures as those of the deployment. The loop already prints the text on a failure, so the new case needs no extra message.

In the fixture I add a third folder, `site3`, with every step at `0`, and rename the function to `three_folders` because the old name would be wrong. I leave its status at the default, which the struct sets to `ok`. Its CSV row should read `site3,ok,release,4.5000,0.1200,0.25,2,100.0,0,0,0,0,0,,`, where the last two commas stand for an empty failure and empty warnings. A separate fixture for this folder would avoid the rename, but then the whole-table comparison would still lack a healthy row after a failed one. The rows for the first two folders keep the texts they have now.

On the page, the third folder should have a link to `site3/flux_report.html`, followed by the cells `ok` and `release`. I search for the cells and leave out the opening `tr` tag, since the class of an ok row is not something I can take from the present checks. I also compare positions: the warnings row comes before the failed row, and the failed row before `site3`. The existing searches pass wherever a row stands, so this is the first check of the order on the page. I assert that `site3` is found before comparing, because `npos` is the largest value and would satisfy the last comparison by accident.

For the step columns I prefer a separate test with one folder over changing the values in the shared fixture, since that would mean rewriting checks that already hold. The folder `site4` gets `1`, `0`, `skipped`, `signal 11` and `not run`, five different states that the summary's documentation allows. The row must then contain `1,0,skipped,signal 11,not run` after the empty figure columns. Swapping any two steps breaks that string, whereas today a swap of scrubber and TAVRIN changes nothing that is compared.

The two escaping helpers are declared in the header and are so far exercised through the tables. Calling them directly lets me name cases that the sample folders do not contain. `csv_field` must leave `a; b` unquoted, because a semicolon is not among the characters that call for quotes, and must quote a field with a line end. `html_text` must turn `a & b &lt;` into `a &amp; b &amp;lt;`. That last input also catches an escaper that leaves existing entities alone.

I deliberately leave some things out. A heading that lacks just one needed column is probably refused too, but the wording of the header is less explicit there, and a test should not settle it by guesswork. The same goes for a carriage return alone inside a CSV field. Everything I do pin down follows from the documented behaviour or from checks that already stand, so the tests should pass with the program unchanged.

@@ -38,10 +38,36 @@
     EXPECT_EQ(passing_percent(*f), "66.7");
 }
 
-// Refused cases: an empty text, a heading without the report's columns, and the report's heading
-// with no row below it.
+// The report's columns with one more among them, depth_m; a release, and both intervals pass.
+constexpr const char* ADDED_COLUMN_SUMMARY =
+    "record,time_h,depth_m,side,flux_running,flux_running_se,best_shift_s,flux_linear,flux_other_side,intervals,"
+    "mag_cm_s,steady_state_pct,changed_pct,long_gaps,flag_edge,flag_steady_state,flag_changed,flag_long_gap,"
+    "flag_weak_current,passes_all\n"
+    "deployment,,1.20,release,4.5000,0.1200,0.25,4.4000,-1.1000,2,,,,,,,,,,\n"
+    "interval,12.0417,1.20,release,4.40,,0.25,4.30,-1.00,,5.000,10.0,0.50,0,0,0,0,0,0,1\n"
+    "interval,12.1250,1.20,release,4.60,,0.25,4.50,-1.20,,5.000,10.0,0.50,0,0,0,0,0,0,1\n";
+
+// Columns are found by their names, so the one added before them shifts no figure.
+TEST(ReportSummary, ReadsColumnsByNameWithOneAdded) {
+    const auto f = read_report_summary(ADDED_COLUMN_SUMMARY);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->side, "release");
+    EXPECT_EQ(f->flux, "4.5000");
+    EXPECT_EQ(f->standard_error, "0.1200");
+    EXPECT_EQ(f->lag_s, "0.25");
+    EXPECT_EQ(f->intervals, "2");
+    EXPECT_EQ(passing_percent(*f), "100.0");
+    // Without interval rows there is no percentage to give.
+    EXPECT_EQ(passing_percent(DeploymentFigures{}), "");
+}
+
+// Refused cases: an empty text, a heading without the report's columns, the report's heading with
+// no row below it, and the report with every row but its "deployment" row.
 TEST(ReportSummary, RefusesTextsWithoutItsColumnsOrRow) {
-    for (const std::string& text : {std::string(), std::string("a,b,c\n1,2,3\n"),
+    std::string no_deployment = REPORT_SUMMARY;
+    const auto row = no_deployment.find("deployment,");
+    no_deployment.erase(row, no_deployment.find('\n', row) + 1 - row);
+    for (const std::string& text : {no_deployment, std::string(), std::string("a,b,c\n1,2,3\n"),
                                    std::string(REPORT_SUMMARY).substr(0, std::string(REPORT_SUMMARY).find('\n') + 1)})
         EXPECT_FALSE(read_report_summary(text).has_value()) << text;
     // CR LF lines read alike.
@@ -52,9 +78,9 @@
     EXPECT_EQ(read_report_summary(crlf)->passing_rows, 2);
 }
 
-// A folder with warnings, figures and a space in its name, and a failed folder without figures.
-// These test escaping in the CSV and the HTML.
-std::vector<FolderResult> two_folders() {
+// A folder with warnings, figures and a space in its name, a failed folder without figures, and an
+// ok folder with figures alone. The first two test escaping in the CSV and the HTML.
+std::vector<FolderResult> three_folders() {
     FolderResult good;
     good.folder = "season/site 1";
     good.figures = read_report_summary(REPORT_SUMMARY);
@@ -69,26 +95,31 @@
     for (Step s : ALL_STEPS) bad.steps[s].state = "not run";
     bad.steps[Step::check].state = "2";
     bad.failure = "flux_check: raw.dat: \"NaN\" is not a number, line 9";
-    return {good, bad};
+    FolderResult fine;
+    fine.folder = "site3";
+    fine.figures = read_report_summary(ADDED_COLUMN_SUMMARY);
+    for (Step s : ALL_STEPS) fine.steps[s].state = "0";
+    return {good, bad, fine};
 }
 
 // The warnings are joined with "; " and quoted because they hold commas. The failure's quotes are
 // doubled inside a quoted field. The failed folder's figure columns stay empty. The step columns
 // run check, scrubber, rotate, TAVRIN, report.
 TEST(SummaryTable, CsvHasOneRowPerFolderInTheOrderGiven) {
-    EXPECT_EQ(summary_csv(two_folders()),
+    EXPECT_EQ(summary_csv(three_folders()),
               "folder,status,side,flux_mmol_m2_d,flux_se_mmol_m2_d,lag_s,intervals,intervals_passing_pct,"
               "flux_check,scrubber,flux_rotate,TAVRIN,flux_report,failure,warnings\n"
               "season/site 1,warnings,uptake,-17.0683,0.7526,-0.50,3,66.7,1,0,not asked,0,0,,"
               "\"flux_check: 0 failures, 1 warning, 0 notes: status 1; a <second>\"\n"
               "site2,failed,,,,,,,2,not run,not run,not run,not run,"
-              "\"flux_check: raw.dat: \"\"NaN\"\" is not a number, line 9\",\n");
+              "\"flux_check: raw.dat: \"\"NaN\"\" is not a number, line 9\",\n"
+              "site3,ok,release,4.5000,0.1200,0.25,2,100.0,0,0,0,0,0,,\n");
 }
 
 // The space in the link's path becomes %20 while the shown name keeps it. Quotes and angle
 // brackets in the text are escaped, so no raw "<second>" remains.
 TEST(SummaryTable, IndexLinksEachReportAndEscapesText) {
-    const std::string html = summary_html(two_folders());
+    const std::string html = summary_html(three_folders());
     EXPECT_NE(html.find("<tr class=\"warnings\"><td><a href=\"season/site%201/flux_report.html\">season/site 1</a>"
                         "</td><td>warnings</td><td>uptake</td><td>-17.0683</td>"),
               std::string::npos)
@@ -98,6 +129,31 @@
     EXPECT_NE(html.find("&quot;NaN&quot;"), std::string::npos);
     EXPECT_NE(html.find("a &lt;second&gt;"), std::string::npos);
     EXPECT_EQ(html.find("<second>"), std::string::npos);
+    // The ok folder is linked too, and the rows keep the order given.
+    const auto ok_row = html.find("<td><a href=\"site3/flux_report.html\">site3</a></td><td>ok</td><td>release</td>");
+    ASSERT_NE(ok_row, std::string::npos) << html;
+    EXPECT_LT(html.find("<tr class=\"warnings\">"), html.find("<tr class=\"failed\">"));
+    EXPECT_LT(html.find("<tr class=\"failed\">"), ok_row);
+}
+
+// A different state for each step, so that no two step columns can change places unnoticed.
+TEST(SummaryTable, EachStepStateStandsUnderItsProgram) {
+    FolderResult crashed;
+    crashed.folder = "site4";
+    crashed.status = FolderResult::Status::failed;
+    crashed.steps[Step::check].state = "1";
+    crashed.steps[Step::clean].state = "0";
+    crashed.steps[Step::rotate].state = "skipped";
+    crashed.steps[Step::flux].state = "signal 11";
+    crashed.steps[Step::report].state = "not run";
+    const std::string csv = summary_csv({crashed});
+    EXPECT_NE(csv.find("\nsite4,failed,,,,,,,1,0,skipped,signal 11,not run,"), std::string::npos) << csv;
+}
+
+TEST(SummaryTable, EscapesOneFieldOrText) {
+    EXPECT_EQ(csv_field("a; b"), "a; b");
+    EXPECT_EQ(csv_field("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(html_text("a & b &lt;"), "a &amp; b &amp;lt;");
 }
 
 TEST(SummaryTable, ReportLinks) {
